Every property put from a script copies the whole value before the handler sees it, and every call that returns a result copies that result once more on its way out. Laying out the member table also regrows its lists entry by entry. Remove this avoidable copying and allocation, because scripts repeat these steps constantly. Handlers, results and resolved names must stay as they are.

In Invoke, the put branch initialises value from a conditional whose second operand is the argument in rgvarg and whose third is a temporary _variant_t. The result of that conditional is a new object, so the argument is always copied. A _variant_t owns its text and its byte array, so for a long VT_BSTR or a byte array the copy means a heap allocation and a full copy of the content. OnPutProperty takes a const reference, so it has no need of a private copy. After the handlers, varResult is copy-assigned to the caller's variant although it is a local that nothing reads again.

For the put, I bind a const reference either to the caller's argument or to a named empty variant. With two lvalues in the conditional, no copy is made. The empty variant costs a little to construct, but it allocates nothing and keeps the case without arguments as it is. For the result, I move varResult into *pVarResult. Letting the handlers write straight into the caller's variant would save the move as well, but they would then start from whatever that variant holds, and it might even be the same object as an argument. A local that is moved at the end avoids both problems.

BuildInterfaceData has a related cost when an object is prepared. Names and PARAMDATA entries are pushed into vectors that have no reserved capacity, and the parameters are walked twice, because growing the name vector could move the strings and invalidate the pointers already taken. Reserving the exact count removes that danger: no push can then reallocate, so each pointer can be taken as soon as its name is formatted, in a single loop. The correctness of the pointers now depends on the reserve, so the comment has to say so. I also reserve m_arrMethodData for one entry per member.

Take a put of a 200-character text. Today value receives its own allocation and 400 bytes of UTF-16 before OnPutProperty runs; afterwards the handler reads the caller's text directly. A method with three parameters produces P0, P1 and P2 either way. With a vector that doubles its capacity, the name and parameter lists take three allocations each today, at capacities 1, 2 and 4, and one each afterwards.

The one subtle difference is that a put handler now sees the caller's argument itself instead of a snapshot. That matters only if something changes the argument while the handler runs, which is unlikely but worth checking in the script host. Tests should pin down that a put delivers the same value and leaves the caller's argument unchanged, that a put without arguments delivers VT_EMPTY, and that a get returns its full text. A method with five or more parameters should still resolve every parameter name to its position, since a dangling name pointer would probably show there first.

@@ -100,11 +100,14 @@
     } else {
         if (wFlags & DISPATCH_PROPERTYGET) hr = OnGetProperty(dispIdMember, *pMember, varResult, strError);
         if (wFlags & DISPATCH_PROPERTYPUT) {
-            const _variant_t value = nArgs > 0 ? pDispParams->rgvarg[0] : _variant_t();
+            // The handler reads the caller's argument in place: a variant owns its text and bytes, so
+            // a copy would duplicate them on every put.
+            const _variant_t varEmpty{};
+            const _variant_t& value = nArgs > 0 ? pDispParams->rgvarg[0] : varEmpty;
             hr = OnPutProperty(dispIdMember, *pMember, value, strError);
         }
     }
-    if (pVarResult) *pVarResult = varResult;
+    if (pVarResult) *pVarResult = std::move(varResult);
     // A handler's text reaches the script only through the exception record: its code moves to
     // scode and the call returns DISP_E_EXCEPTION. Without text, or without a record to fill, the
     // handler's own code is returned.
@@ -130,20 +133,24 @@
     m_arrParamNames.clear();
     m_arrParamData.resize(m_arrMembers.size());
     m_arrParamNames.resize(m_arrMembers.size());
+    m_arrMethodData.reserve(m_arrMembers.size());
     // Entry i gets DISPID i, which is what lets Invoke index the table directly. The first
     // property a subclass adds has its put at 2 and its get at 3.
     for (size_t i = 0; i < m_arrMembers.size(); ++i) {
         const Member& member = *m_arrMembers[i];
-        for (size_t n = 0; n < member.m_arrParamTypes.size(); ++n) {
-            CString strName;
+        const size_t nParams = member.m_arrParamTypes.size();
+        std::vector<CString>& arrNames = m_arrParamNames[i];
+        std::vector<PARAMDATA>& arrParams = m_arrParamData[i];
+        // PARAMDATA holds bare pointers into the names. Reserving the full count is required, not
+        // only faster: a name vector that grew in the loop could move the strings and leave earlier
+        // pointers dangling.
+        arrNames.reserve(nParams);
+        arrParams.reserve(nParams);
+        for (size_t n = 0; n < nParams; ++n) {
+            CString& strName = arrNames.emplace_back();
             strName.Format(u"P%d", static_cast<int>(n));
-            m_arrParamNames[i].push_back(strName);
+            arrParams.push_back(PARAMDATA{strName.GetString(), member.m_arrParamTypes[n]});
         }
-        // A second loop, because PARAMDATA holds bare pointers into the names: growing the name
-        // vector while pointers were being taken could move the strings and leave earlier pointers
-        // dangling.
-        for (size_t n = 0; n < member.m_arrParamTypes.size(); ++n)
-            m_arrParamData[i].push_back(PARAMDATA{m_arrParamNames[i][n].GetString(), member.m_arrParamTypes[n]});
         METHODDATA method;
         method.szName = member.m_strName.GetString();
         method.ppdata = m_arrParamData[i].empty() ? nullptr : m_arrParamData[i].data();
